In a `where` expression, `arg.` and `result.` comparisons misread byte arrays whose hex digits happen to be all decimal. The bytes 00 00 00 10 satisfy `arg.data = 10`, and the single byte 16 satisfies `arg.data = 0x10`, because both sides are taken for numbers. Byte arrays should always compare as their hex text, leading zeros included, for equality and for ordering. A value typed with capital digits, such as `E8030000`, should match the same bytes as `e8030000`. Otherwise filters silently choose the wrong calls. Comparisons with ordinary text elements must stay as they are.

The defect sits between `AnyAt` and `CompareTexts`. `AnyAt` finds an element whose path fits and hands `TextOf(element)` to the `holds` callback, so by then the element is only a `std::string`. For an element of kind `Tree::Kind::Bytes` that string is the output of `HexOf`, two lowercase digits per byte. The lambda in `Field` passes it to `CompareTexts`, which cannot know that these digits came from an array.

`CompareTexts` first asks `ParseLogNumber` whether both sides are numbers, and if they are, it compares the numbers. That is right for a text element, where 0x10 and 16 should be equal. It is wrong for bytes, because hex text that contains no letter looks exactly like a decimal number. Whether an array is treated as text or as a number therefore depends on whether one of its digits is a letter.

Two inputs show the effect. For the bytes 00 00 00 10, `HexOf` gives "00000010". With the value "10" both sides parse as decimal 10, so `arg.data = 10` holds today although the array has four bytes and the value names one. For the single byte 16 the text is "16", and the value "0x10" parses as 16, so `arg.data = 0x10` holds as well. The comment above `CompareTexts` gives "0x10" = "16" as an intended equality, but it is meant for numbers and not for the hex spelling of a byte.

Ordering suffers too. The bytes 01 00 give "0100", which is read as one hundred, so they count as greater than the value "02". The bytes 01 0a give "010a", which is no decimal number, so the comparison falls back to text and they count as less than "02". Two arrays with the same first byte land on opposite sides of the limit. Compared as text, both are less, which is also the order of the bytes themselves, since in lowercase hex the digits sort before the letters.

The grammar's own description says that bytes are one text and gives `arg.data = e8030000` as the example. So the numeric reading contradicts documented behaviour, and I can correct it without inventing a new rule. The same example shows a second way for a comparison to go wrong: if someone types `E8030000`, the text comparison fails only because `HexOf` writes lowercase. Worse, `!=` then holds for exactly the bytes that the person wanted to exclude.

The cause is that the element's kind is lost too early, so I keep it longer. `AnyAt` should pass the `Tree::Element` itself to `holds`, and the callback should choose the comparison by `What()`. A small class, `ElementComparison`, holds the comparison operator, the value as written and the value with its hex digits in lowercase. For `Bytes` it compares `HexOf(element.Text())` with the lowercase form, purely as text. For other elements it calls `CompareTexts` with the value exactly as typed, so capital letters in ordinary text still matter.

The purely textual comparison already exists as part of `CompareTexts`: the two substring cases and the final `Compare` on the string views. I move that part into `CompareLiterally` and let `CompareTexts` fall back to it when the two sides are not both numbers. `CompareTexts` must still skip number parsing for `Contains` and `ContainsNot`, because `Compare` answers false for both of them. With that condition kept, every result of `CompareTexts` is the same as before, which matters because comparisons of other fields probably go through it too.

I considered making `ParseLogNumber` stricter, for example by refusing leading zeros. That would break register values and other padded numbers in ordinary text, and other parts of the program use the function to read numbers. It would not help with the byte 16 against "0x10" either, since neither side has superfluous zeros. Another possibility is to prefix the output of `HexOf` with a marker that cannot parse as a number, but then the value would need the same marker, and substring searches would have to work around it. Branching on the kind states the rule directly.

Converting the value into raw bytes and comparing those is also tempting, but a value may have an odd number of digits, and `~` finds such a value within the hex text today. Staying with hex text keeps that search working as it does now. Lowercasing only A to F is enough, since no other letter can occur in what `HexOf` produces. It also avoids the standard case functions, which depend on the process's locale.

There is one consequence that a user may notice. A single byte 04 satisfies `arg.data = 4` today because both read as four; afterwards the value has to be written `04`. The same rule rejects "10" for four bytes, so I accept it. A value with a 0x prefix no longer equals any byte array, since "x" is not a digit that `HexOf` writes. For `!=` the results turn round accordingly: the bytes 00 00 00 10 now satisfy `arg.data != 10`.

The value needs lowercasing only once, when the expression is parsed, so `Field` builds the `ElementComparison` before it returns the test and the lambda captures it. `AnyAt` keeps its check that an element of kind `Elements` is not tested itself, so the callback never has to deal with a list. `TextOf` loses its role in comparisons and remains for searching, so its comment has to stop claiming that comparisons use it. Text elements also no longer need a `std::string` copy, as `CompareTexts` takes a view.

A test should use an array whose digits are all decimal, because one with a letter in it passes already. It should pin down that 00 00 00 10 matches `00000010` but not `10`, that byte 16 does not match `0x10`, and that both 01 00 and 01 0a are less than `02`. It should also check `E8030000` with `=`, `!=` and `~` against the bytes e8 03 00 00. Finally, a text element holding 0x10 should still equal 16, so that the numeric rule stays in force where it belongs.

@@ -71,8 +71,20 @@
     return text;
 }
 
-// Bytes elements are searched and compared by that hex text; other elements are used by their text
-// as it stands.
+/// A value as someone typed it, with its hex digits as HexOf writes them: "E8030000" gives "e8030000".
+std::string LowerHex(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        // No other capital can stand for a digit, so the rest is left as it is.
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// What a search looks through: the hex text of HexOf for Bytes elements, and for other elements their
+// text as it stands. Comparisons go by the element's kind instead, see ElementComparison.
 std::string TextOf(Tree::Element element)
 {
     return element.What() == Tree::Kind::Bytes ? HexOf(element.Text()) : std::string(element.Text());
@@ -127,24 +139,34 @@
     return false;
 }
 
-// When both sides read as log numbers they are compared as numbers, so "0x10" = "16" holds and
-// "10" > "9" holds, although as texts "10" would sort before "9".
-bool CompareTexts(std::string_view left, Comparison comparison, std::string_view right)
+// Character by character, even when both sides look like numbers: "10" and "0010" differ.
+bool CompareLiterally(std::string_view left, Comparison comparison, std::string_view right)
 {
     if (comparison == Comparison::Contains)
         return left.find(right) != std::string_view::npos;
     if (comparison == Comparison::ContainsNot)
         return left.find(right) == std::string_view::npos;
-    const auto leftNumber = ParseLogNumber(left);
-    const auto rightNumber = ParseLogNumber(right);
-    if (leftNumber && rightNumber)
-        return Compare(*leftNumber, comparison, *rightNumber);
     return Compare(left, comparison, right);
+}
+
+// When both sides read as log numbers they are compared as numbers, so "0x10" = "16" holds and
+// "10" > "9" holds, although as texts "10" would sort before "9". Not for the hex text of Bytes, whose
+// digits may look like a decimal number.
+bool CompareTexts(std::string_view left, Comparison comparison, std::string_view right)
+{
+    // Contains and ContainsNot look for a text within a text, whatever the two look like.
+    if (comparison != Comparison::Contains && comparison != Comparison::ContainsNot) {
+        const auto leftNumber = ParseLogNumber(left);
+        const auto rightNumber = ParseLogNumber(right);
+        if (leftNumber && rightNumber)
+            return Compare(*leftNumber, comparison, *rightNumber);
+    }
+    return CompareLiterally(left, comparison, right);
 }
 
 /// Whether any element whose path ends with the names has a text for which the comparison holds.
 bool AnyAt(Tree::Elements elements, const std::vector<std::string>& path,
-           std::vector<std::string_view>& above, const std::function<bool(const std::string&)>& holds)
+           std::vector<std::string_view>& above, const std::function<bool(Tree::Element)>& holds)
 {
     for (Tree::Element element : elements) {
         above.push_back(element.Name());
@@ -155,13 +177,36 @@
                                      [](const std::string& a, std::string_view b) { return a == b; });
         // An element holding a list is not tested itself, only searched. On a match above is left
         // as it is, and each use starts with a fresh vector.
-        if ((ends && element.What() != Tree::Kind::Elements && holds(TextOf(element))) ||
+        if ((ends && element.What() != Tree::Kind::Elements && holds(element)) ||
             AnyAt(element.Children(), path, above, holds))
             return true;
         above.pop_back();
     }
     return false;
 }
+
+/// Compares elements with one value. Bytes are compared by their hex digits alone: the bytes
+/// 00 00 00 10 are "00000010", which is neither the number 10 nor the byte "10".
+class ElementComparison
+{
+public:
+    ElementComparison(Comparison itsComparison, std::string_view value)
+        : comparison(itsComparison), text(value), hex(LowerHex(value))
+    {
+    }
+
+    bool operator()(Tree::Element element) const
+    {
+        if (element.What() == Tree::Kind::Bytes)
+            return CompareLiterally(HexOf(element.Text()), comparison, hex);
+        return CompareTexts(element.Text(), comparison, text);
+    }
+
+private:
+    Comparison comparison;
+    std::string text;  // the value as it was written
+    std::string hex;   // the value as it is compared with Bytes
+};
 
 // ---- Expressions ----------------------------------------------------------------------------------
 
@@ -392,11 +437,11 @@
             std::vector<std::string> path;
             for (const std::string_view name : Split(std::string_view(field).substr(prefix.size()), '.'))
                 path.emplace_back(name);
+            // Made once, here, so that the value is prepared only when the filter is made.
+            const std::function<bool(Tree::Element)> holds = ElementComparison(comparison, value);
             return [=](const Call& call) {
                 std::vector<std::string_view> above;
-                return AnyAt(
-                    (isResult ? call.results : call.arguments).Top(), path, above,
-                    [&](const std::string& text) { return CompareTexts(text, comparison, value); });
+                return AnyAt((isResult ? call.results : call.arguments).Top(), path, above, holds);
             };
         }
         error = "there is no field " + Quoted(field);
